Formulas in the norm relation grid are often typed with a Chinese input method, which gives characters such as 【数量】×２ or （［数量］＋１）. Today these are collected exactly as typed, so the relation holds different characters from the [数量] placeholder and the ordinary operators. A cell that holds only blanks also passes as a finished formula.

Collected formulas should come back with ordinary half-width characters, with 【】 read as square brackets and × and ÷ as * and /. Formulas already saved in the other form should appear converted when the grid is filled. A formula of blanks alone should count as missing.

IsGridComplete hands the grid, formula column 5 and the vector to CRDItemRelationTable::IsGridComplete, which copies each cell's text into the relation's Formula and stops only at an empty text. Nothing looks at which characters the text is made of. The formula turns the item's quantity, written as [数量], into the norm's quantity, so the brackets and operators carry meaning and are not just display text.

A Chinese input method easily produces ［ or 【 for an opening bracket, ＊ or × for multiplication and full-width digits. In a grid cell these look almost the same as the ordinary characters, but they are different code points. Whatever evaluates the formula probably searches for the half-width [数量]. I still have to check whether it tolerates any other form, but one spelling in the relations is useful either way, because readers then have a single form to handle.

With the present lines, a cell holding ［数量］＊２ puts exactly those characters into Formula and the function returns true. With the new lines the relation receives [数量]*2. Likewise 【数量】×1.5 becomes [数量]*1.5. A cell holding three spaces gives true today, because the text is not empty. It will give false, and so will a cell of full-width blanks, since U+3000 is converted to a space before the test.

The conversion works on one character at a time. U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a fixed offset covers digits, letters, parentheses and operators without a long table. Only the full-width blank, 【, 】, × and ÷ need cases of their own. Everything else passes through, including the characters 数量, so a formula already typed in half-width characters comes back unchanged. A placeholder whose own name contains full-width characters would be altered too. The placeholder I know of is [数量], which is safe, but I should check that no other kind is in use.

I could put this into the shared template in CRDItemRelationTable, but that would also change the equipment material relations, which is a wider decision than this one. Converting at the point of insertion is another possibility. The user would then see one text in the grid while another was saved, and the vector returned to the dialog would still hold the raw form. Collecting from the grid is where typed text enters the relations, so the conversion belongs there.

The order of copying needs care. The shared function leaves a relation's old formula alone when its cell is empty, and I want a blank cell to behave the same way. So I let it write into a copy of the vector, then convert each formula and move it into the caller's relations, returning false at the first blank one. The rows before that one are updated, while the blank one and those after it keep what they had. If the shared function itself reports an empty cell, its false result is still what the caller gets, unless a blank has already ended the loop with the same answer.

The blank test deliberately does not treat an empty string as blank. The shared function already judges empty cells, and it ignores relations that have no row in the grid. If I counted any empty Formula in the vector as a failure, a vector longer than the grid could turn from complete to incomplete for no good reason. Leading and trailing blanks around a real formula stay, since they do not make it missing.

FillGrid should use the same conversion. Otherwise an old relation saved as ［数量］ would be shown that way and then change on collection even though nobody touched the cell. Tests should pin down a full-width formula, the 【】, × and ÷ cases, and an ASCII formula that stays identical. They should also cover ordinary and full-width blanks giving false with the old formula kept, and a stored full-width formula appearing converted in column 5.

@@ -3,7 +3,8 @@
  * grid. Most of the work is done by CRDItemRelationTable, to which this code supplies the norm
  * side: the target, the row reader, the headings and the formula column. Relations read by
  * GetRelationsOfItem can go to FillGrid, and IsGridComplete later brings the edited formulas back
- * into such a vector.
+ * into such a vector. Formulas are shown and collected in half-width characters, whatever the
+ * input method gave.
  */
 #include "appcommon/projectdb/CRDItemDingERelationDbUtil.h"
 
@@ -19,6 +20,42 @@
 const CRDItemRelationTable::Target& DingETarget()
 {
     return CRDItemRelationTable::kDingE;
+}
+
+// A Chinese input method gives full-width characters, and 【】 for square brackets. They look much
+// the same in the grid but are not the characters of "[数量]*2".
+wchar_t ToHalfWidth(wchar_t character)
+{
+    // The full-width forms of '!' to '~' stand in the order of the ASCII characters.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<wchar_t>(character - 0xFF01 + L'!');
+    switch (character) {
+    case 0x3000: // the full-width blank
+        return L' ';
+    case L'【':
+        return L'[';
+    case L'】':
+        return L']';
+    case L'×':
+        return L'*';
+    case L'÷':
+        return L'/';
+    default:
+        return character;
+    }
+}
+
+std::wstring ToHalfWidthFormula(std::wstring formula)
+{
+    for (wchar_t& character : formula)
+        character = ToHalfWidth(character);
+    return formula;
+}
+
+// False for an empty formula: CRDItemRelationTable judges the empty cells itself.
+bool IsBlankFormula(const std::wstring& formula)
+{
+    return !formula.empty() && formula.find_first_not_of(L' ') == std::wstring::npos;
 }
 
 } // namespace
@@ -124,7 +161,8 @@
         const CDingE& dingE = relation.DingE;
         // Seven texts stand for eight columns, because 序号 is not among them. The formula is
         // therefore at index 4 here but in column 5 of the grid.
-        rows.push_back({dingE.Number, dingE.Name, dingE.Spec, dingE.Unit, relation.Formula,
+        // It is shown as IsGridComplete will collect it, so an untouched cell does not change.
+        rows.push_back({dingE.Number, dingE.Name, dingE.Spec, dingE.Unit, ToHalfWidthFormula(relation.Formula),
                         CConvertUtil::ToString(dingE.Price, 2, true), dingE.Remark});
     }
     CRDItemRelationTable::FillGrid(pGrid, rows, 5);
@@ -134,7 +172,17 @@
 {
     // The vector should be the one the grid was filled from, since the formulas go back into its
     // relations.
-    return CRDItemRelationTable::IsGridComplete(pGrid, 5, relations);
+    // The cells go into a copy first, so that a relation whose cell is blank keeps its formula, as
+    // one whose cell is empty does.
+    std::vector<CRDItemDingERelation> edited = relations;
+    const bool complete = CRDItemRelationTable::IsGridComplete(pGrid, 5, edited);
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const std::wstring formula = ToHalfWidthFormula(edited[i].Formula);
+        if (IsBlankFormula(formula))
+            return false;
+        relations[i].Formula = formula;
+    }
+    return complete;
 }
 
 std::wstring CRDItemDingERelationDbUtil::GetItemTypeName(int itemType)
